While an `AllocationWatch` is active, the cost of freeing a block grows with the number of allocations recorded so far. Blocks freed in neither request order nor its reverse are slow to find. A block that the watch never recorded is the worst case, because every recorded entry is compared before it is given up. With up to 262144 recorded calls, this makes large memory tests needlessly slow. Freeing a block should cost about the same however many calls are recorded. Counts, sizes, live blocks and peak bytes should stay as they are, and starting a watch should stay cheap.

The weakness is in `IndexOf`, which `ForgetBlock` calls to find the entry of a block that is being freed. It first tries the entry after `state.lastFreed`. If that does not match, it scans from the newest recorded entry back to entry 0. The table holds up to 262144 entries, so a single lookup can read all of them.

The existing comment says what the function relies on: blocks are mostly given back in request order or in the opposite one. The entry after `lastFreed` serves the first pattern well. The backward scan serves the second only in part, because entries of freed blocks stay in the table as nulls and the scan still steps over them. If n blocks are freed in exactly reverse order, the k-th free first passes the k - 1 entries that were cleared before it, so the total work grows with the square of n.

Blocks that are not in the table are worse still. `ForgetBlock` deliberately leaves them alone, but it learns that they are absent only after the whole scan. The class is documented so that host and tests allocate with `new` while a watch lives, and `operator delete` probably ends up in the same `free`. Such frees therefore pay the full price each time, although they have nothing to do with the plug-in.

What I want is a lookup by address whose cost does not depend on how many calls are recorded. The constraint is the one stated above `WatchState`: this is plain data, because the allocation function must not allocate. That rules out `std::unordered_map`, whose nodes would call back into the allocator while it is at work. So the index has to be fixed arrays inside `state`, like `sizes` and `blocks`.

I choose buckets with chains threaded through the existing entries. Each bucket holds the number of its newest recorded call, and each entry holds the number of the next older call in the same bucket. Open addressing would also fit in fixed memory, but removing a block from it needs tombstones or shifting, and every free is a removal. With chains, removal is one assignment to the link that led to the entry. The search has just passed that link, so a singly linked chain is enough.

The links store call numbers counted from 1, not indexes from 0. `state` is a global without an initializer, so it starts out zeroed, and 0 can then mean an empty bucket or the end of a chain. The first watch needs no preparation, and no array has to be filled with -1 at start-up. The price is the `- 1` wherever a number becomes an index, which stays inside two short functions.

Block addresses are aligned, so their lowest bits are always zero, and taking those bits directly would crowd the blocks into a few buckets. I multiply the address by a large odd 64-bit constant and keep the top 18 bits, which depend on all the lower ones. That gives 262144 buckets, as many as there are entries, so a bucket holds one entry or fewer on average even when the table is full. The two arrays of `int` add 2 MiB of zeroed static storage where `int` has four bytes, which is modest beside `sizes` and `blocks`.

As an example, three calls of 40, 40 and 52 bytes return blocks A, B and C, and B is freed first. Under the present code `lastFreed` is -1, so entry 0 is tried and holds A. The scan then reads entry 2, which is C, and finds B at entry 1. The entry is cleared and `bytes` falls from 132 to 92. Under the new code, B's bucket holds the number 2 if no other block shares the bucket. That gives index 1 at once, the bucket goes back to 0, and `bytes` falls from 132 to 92 just the same.

Suppose instead that a fourth block D falls into A's bucket. The bucket then holds 4, and `older[3]` holds 1. Freeing A starts at the bucket, sees that entry 3 holds D, follows `older[3]` and matches A at entry 0. The link that led there is `older[3]`, so it takes over A's own older link, which is 0, and D stays reachable. For a foreign block with 262144 living entries recorded, the present code makes at least 262144 comparisons before it returns -1. The new code compares only what lies in one bucket, which is usually an entry or two at most.

Starting a watch needs care. Chains left over from the previous watch would lead to entries that no longer belong to the current one, so the buckets must be emptied. Clearing the whole array would touch 1 MiB for every watch, and a test that makes each call fail in turn builds one watch after another. It is enough to walk the entries of the previous watch and reset the buckets of those whose block is not null, since a freed entry has already left its chain. This has to happen before `state.calls` becomes 0, because `Recorded()` depends on that count.

Old values in `older` do no harm. An entry's link is written whenever its block is put into a bucket, and the search reaches an entry only through a bucket or through another linked entry. A failed call records its size and a null block as before and joins no bucket, so no search can reach it. Calls past the table's limit are still only counted, and freeing their blocks finds nothing and changes nothing.

One subtle point is an address that appears in two entries. This can happen only if a block left by a route that the watch does not see and the address was then handed out again. The backward scan prefers the newest entry, but the entry after `lastFreed` is tried first and could be the stale one. New entries go to the front of their bucket, so the search always meets the latest first. That agrees with the intention in the old comment, and ordinary pairs of `calloc` and `free` never meet the difference.

In `calloc` the recording moves into a function of its own, next to the one that forgets a block, because each undoes what the other does to the bucket and to `bytes`. The test for a new peak then runs only for a successful call. A failed call adds no bytes, so it cannot raise `mostBytes`. `lastFreed` has no purpose once the lookup goes by address, and it disappears together with its reset in the constructor.

Tests should pin down results and not time. A useful case requests several hundred blocks, frees them in a shuffled order and expects `LiveBlocks()` to fall by one each time and to end at 0, with `MostBytes()` equal to the sum of the sizes. A second case leaves blocks alive when one watch ends, starts another, frees the old blocks under it and expects the new watch's counts to be untouched. That case guards the emptying of the buckets, which is the step most easily got wrong.

@@ -2,14 +2,18 @@
  * Stands in for `calloc` and `free` throughout the test program, passing each call on to the
  * library's own functions. While an `AllocationWatch` is active, `calloc` numbers its calls from
  * 1, returns null for the chosen one (and optionally all later ones), and records each call's size
- * and block in one fixed global table. `free` clears a recorded block's entry and subtracts its
- * bytes. The watch's constructor resets the counters and switches recording on, its destructor
+ * and block in one fixed global table. Fixed buckets lead from a block's address to its entry, so
+ * that `free` looks only at the entries of one bucket, however many calls are recorded. `free`
+ * clears a recorded block's entry, takes it out of its bucket and subtracts its bytes. The watch's
+ * constructor empties the buckets, resets the counters and switches recording on, its destructor
  * switches it off, and the accessors read the table. Only the first 262144 calls are recorded;
  * later ones are still counted.
  */
 #include "tests/support/allocation_faults.h"
 
 #include <dlfcn.h>
+
+#include <cstdint>
 
 #include "tests/support/sanitizers.h"
 
@@ -43,44 +47,77 @@
 // Calls past this count are numbered but their sizes and blocks are not kept.
 constexpr int kMostRecorded = 262144;
 
+// Recorded blocks are found by address through buckets. There are as many buckets as entries, so
+// that a bucket holds one entry or fewer on average, even when the table is full.
+constexpr int kBucketBits = 18;
+constexpr int kBuckets = 1 << kBucketBits;
+static_assert(kBuckets >= kMostRecorded, "too few buckets for the table");
+// Large and odd: carries every bit of an address into the top bits of the product.
+constexpr std::uint64_t kBucketFactor = 0x9E3779B97F4A7C15u;
+
 // Plain data: the allocation function must not allocate.
 struct WatchState {
   bool active;
   bool andLater;
   int failAt;
   int calls;
-  int lastFreed;      // index of a block
   std::size_t bytes;  // in living blocks
   std::size_t mostBytes;
   std::size_t sizes[kMostRecorded];
   void* blocks[kMostRecorded];  // null once freed
+  // Links between entries are call numbers from 1, so that the zeroed state has empty buckets.
+  int older[kMostRecorded];  // the next older call in the same bucket, or 0
+  int newest[kBuckets];      // the newest call in each bucket, or 0
 } state;
 
 // How many table entries are filled: the number of calls, but no more than the table holds.
 int Recorded() { return state.calls < kMostRecorded ? state.calls : kMostRecorded; }
 
-// Where a living block is recorded, or -1. Blocks are mostly given back in the order in which they
-// were requested, or in the opposite one.
-int IndexOf(const void* block) {
-  // First tries the entry after the last one freed, which matches blocks freed in the order they
-  // were requested. Otherwise it scans from the newest entry back, so a reused address is matched
-  // to its latest block.
-  const int next = state.lastFreed + 1;
-  if (next < Recorded() && state.blocks[next] == block) return next;
-  for (int i = Recorded() - 1; i >= 0; --i) {
-    if (state.blocks[i] == block) return i;
-  }
-  return -1;
+// Blocks are aligned, so the lowest bits of their addresses are all alike. The top bits of the
+// product depend on the whole address.
+int BucketOf(const void* block) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+  return static_cast<int>((address * kBucketFactor) >> (64 - kBucketBits));
+}
+
+// The link that holds the call number of a living block: its bucket's `newest`, or the `older` of
+// another entry in that bucket. The link holds 0 if the block is not recorded. Newer entries come
+// first, so a reused address is matched to its latest block.
+int* LinkTo(const void* block) {
+  int* link = &state.newest[BucketOf(block)];
+  while (*link != 0 && state.blocks[*link - 1] != block) link = &state.older[*link - 1];
+  return link;
+}
+
+// Fills the entry of a call and puts a living block at the front of its bucket.
+void RecordCall(int index, std::size_t bytes, void* block) {
+  state.sizes[index] = bytes;
+  state.blocks[index] = block;
+  // A failed call keeps its size but records a null block, joins no bucket and adds no bytes.
+  if (block == nullptr) return;
+  int* const first = &state.newest[BucketOf(block)];
+  state.older[index] = *first;
+  *first = index + 1;
+  state.bytes += bytes;
+  if (state.bytes > state.mostBytes) state.mostBytes = state.bytes;
 }
 
 // Blocks not in the table, such as those from before the watch or beyond the recorded calls, are
 // left alone.
 void ForgetBlock(const void* block) {
-  const int index = IndexOf(block);
-  if (index < 0) return;
+  int* const link = LinkTo(block);
+  if (*link == 0) return;
+  const int index = *link - 1;
+  *link = state.older[index];
   state.blocks[index] = nullptr;
   state.bytes -= state.sizes[index];
-  state.lastFreed = index;
+}
+
+// Freed blocks have left their buckets already, so only those of living blocks are in use.
+void EmptyBuckets() {
+  for (int i = 0; i < Recorded(); ++i) {
+    if (state.blocks[i] != nullptr) state.newest[BucketOf(state.blocks[i])] = 0;
+  }
 }
 
 }  // namespace
@@ -94,13 +131,7 @@
   // A `failAt` of 0 fails nothing, even with `andLater`.
   const bool fails = state.failAt != 0 && (state.calls == state.failAt || past);
   void* block = fails ? nullptr : UnderlyingCalloc()(count, size);
-  if (index < kMostRecorded) {
-    state.sizes[index] = count * size;
-    state.blocks[index] = block;
-    // A failed call keeps its size but records a null block and adds no bytes.
-    if (block != nullptr) state.bytes += count * size;
-    if (state.bytes > state.mostBytes) state.mostBytes = state.bytes;
-  }
+  if (index < kMostRecorded) RecordCall(index, count * size, block);
   return block;
 }
 
@@ -112,11 +143,12 @@
 
 namespace support {
 
-// The table is not cleared. Only entries below `Recorded()` are ever read, and `calloc` writes
-// each one before counting it.
+// The entries are not cleared. Only those below `Recorded()` are ever read, and `calloc` fills
+// each one in the call that counts it. The buckets are emptied first, while `calls` still tells
+// how many entries the previous watch has left.
 AllocationWatch::AllocationWatch(int failAt, bool andLater) {
+  EmptyBuckets();
   state.calls = 0;
-  state.lastFreed = -1;
   state.bytes = state.mostBytes = 0;
   state.failAt = failAt;
   state.andLater = andLater;
